On the restore screen the backup file field shows a path and nothing about the file behind it. A mistyped path, a folder, a file that is no backup, or a backup from the other kind of store looks just like the right one. Please have the screen say, below the field, what the named file is. For a backup, show which store it comes from, its size, when it last changed, and a remark when this workstation keeps its years in the other kind of store. This is information only: restoring must accept and refuse exactly what it does today.

The restore screen takes a path in `txtFileName`, and `restore` looks only at whether the trimmed text is empty before it goes on to the year name. `browse` writes the chosen path into the field and may propose a year from the base name. At no point does either of them tell the user anything about the file itself, although a restore can replace a whole account year.

The knowledge is already available. `YearBackup::fileKind` classifies a file by its first bytes as `Missing`, `Unreadable`, `Embedded`, `Server` or `Other`, and `QFileInfo`, which `browse` already uses for the base name, gives the size and the modification time. The connection's profile says whether this workstation works on the embedded store or on a server. What is missing is a place on the screen that puts these facts together.

I could instead refuse a wrong file with a critical message in `restore`. `restoreYear` is documented to throw `AccountYear::Error` for a file that is no backup, so a second refusal would duplicate that rule with different words and at a different moment. It would also come only after the button is pressed, whereas the useful moment is while the user is still choosing. So I make this a description and leave every decision about the restore where it is.

I also don't want to reuse `lblProgress` for these words. `onOpened` clears it, and `runWithProgress` writes how far the copy is into it, so the two uses would overwrite each other. A separate label directly after the file field's row keeps the words next to the path they describe. `addLabel` creates it the same way it creates `lblProgress`.

The header of the screen stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` in a helper local to this file. That helper takes the screen, reads the public `txtFileName`, and sets the label's text. A second helper turns a path into words and has no dependency on the widgets, which keeps the wording in one place.

Timing needs some care. Running the classification on `textChanged` would open a file for each keystroke, and on a network path that could make typing sluggish. Leaving the old words standing while the path changes would be worse, because they would describe another file. So `textChanged` only clears the label, and `editingFinished` fills it again. Enter in this field goes through `EnterToTab`, which moves the focus to the next field, so leaving the field by Enter should emit `editingFinished` as well.

`browse` sets the text from code, which emits `textChanged` but not `editingFinished`. It therefore has to refresh the label itself after `setText`. `onOpened` does the same, because it runs each time the menu brings the screen forward and the field may still hold a path whose file has changed or disappeared since. `restore` refreshes once more after its check for an empty path, so that the words match the file at the moment the user commits to it, even if the field never lost the focus.

Take a workstation on the embedded store and a field holding the path of a server backup of 12,582,912 bytes, last changed on 5 March 2024 at 18:40. Today the screen shows the path and nothing else. With the new label and an English locale it reads "Backup of a server, 12.00 MiB, last changed 05/03/2024 18:40", with a second line, "The account years of this workstation are in the embedded store." If the same file is an embedded backup, the first line begins "Backup of the embedded store" and there is no second line.

Now take a mistyped path that names nothing. Today the field accepts it silently, and `restore` carries on to the year name because the text is not empty. With the change, the label says "There is no file of this name." as soon as the user leaves the field. Pressing RESTORE still carries on in the same way, and the sequence of message boxes is unchanged.

A folder is a likely intermediate value, since a user may type the directory first. What `fileKind` answers for a directory is something I would have to check, and opening a device could block. For that reason I test `exists()` together with `!isFile()` first and give such a path its own sentence without opening it. An empty field gives an empty label, so a freshly opened screen looks almost the same as before, apart from the extra row.

The session is consulted only once the file has been recognised as one of the two backup kinds. Merely opening the screen with an empty field, or naming a missing file, does not touch the connection. `restore` itself already relies on `session().db()`, so reading the profile from it for a recognised backup asks for nothing new.

The words have limits, and I keep them modest. The classification goes by the first bytes, so a damaged backup, or some unrelated database in the same format, is probably still described as a backup. The modification time is that of the file, and a copy may carry a later one, so I write "last changed" and do not claim that it is when the backup was made. `QLocale` formats the size for the user, while the date has a fixed day-first form.

A test can set `openDialog` to return a known file and check the text of the label named `lblFileInfo` after clicking `cmdBrowse`. It should cover an embedded backup, a text file, a folder and a path that does not exist, and a server backup on an embedded profile for the second line. It should also check that changing the text empties the label, and that a wrong file still leads to the same messages from `restore` as before, since that is the promise that matters most here.

@@ -1,6 +1,8 @@
 /*
- * Builds the restore screen: a backup file field with a browse button, the account year to restore
- * into, and a progress bar with its label. browse fills the file field from a dialog reached
+ * Builds the restore screen: a backup file field with a browse button, a label that says what the
+ * named file is, the account year to restore into, and a progress bar with its label. The words
+ * about the file are information only: they are cleared while the path changes, written again when
+ * the field is left, and never stop a restore. browse fills the file field from a dialog reached
  * through openDialog, a static function object that callers can replace, and may also propose the
  * year name. restore checks both fields and asks once. It refuses the year open on this
  * workstation, asks again when the year already exists, and then runs YearBackup::restoreYear
@@ -15,15 +17,74 @@
 #include "foundation/ui/ScreenBuild.h"
 #include "foundation/ui/ScreenServices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// The object name of the label under the file field, by which showFileInfo finds it.
+QString fileInfoName()
+{
+    return QStringLiteral("lblFileInfo");
+}
+
+// What the file is, in words for the user; "" for an empty path.
+QString describeFile(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    // A folder or a device is named as such without being opened.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("This is a folder or a device, not a backup file.");
+
+    bool fromServer = false;
+    switch (YearBackup::fileKind(file)) {
+    case YearBackup::FileKind::Missing:
+        return QStringLiteral("There is no file of this name.");
+    case YearBackup::FileKind::Unreadable:
+        return QStringLiteral("This file cannot be read.");
+    case YearBackup::FileKind::Other:
+        return QStringLiteral("This file is not a backup of an account year.");
+    case YearBackup::FileKind::Embedded:
+        break;
+    case YearBackup::FileKind::Server:
+        fromServer = true;
+        break;
+    }
+
+    // The time is the file's own: a copy of a backup may carry a later one.
+    QString words = QStringLiteral("%1, %2, last changed %3")
+                        .arg(fromServer ? QStringLiteral("Backup of a server")
+                                        : QStringLiteral("Backup of the embedded store"),
+                             QLocale().formattedDataSize(info.size()),
+                             info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // The two stores write different files, so a backup of the other one gets a remark.
+    const bool embeddedHere = session().db().profile().isEmbedded();
+    if (fromServer && embeddedHere)
+        words += QStringLiteral("\nThe account years of this workstation are in the embedded store.");
+    else if (!fromServer && !embeddedHere)
+        words += QStringLiteral("\nThe account years of this workstation are on a server.");
+    return words;
+}
+
+// Writes the words about the file now named in the file field into their label.
+void showFileInfo(const frmRestore *screen)
+{
+    if (QLabel *info = screen->findChild<QLabel *>(fileInfoName()))
+        info->setText(describeFile(screen->txtFileName->text().trimmed()));
+}
+
+} // namespace
 
 frmBackup::FileDialog &frmRestore::openDialog()
 {
@@ -47,6 +108,11 @@
     txtFileName->setMinimumWidth(420);
     EnterToTab::attach(txtFileName);
     cmdBrowse = addButtonBeside(txtFileName, QStringLiteral("cmdBrowse"), QStringLiteral("&BROWSE..."));
+    QLabel *lblFileInfo = addLabel(fileInfoName(), QString());
+    // The file is looked at when the field is left, not at every key. Until then the label is
+    // empty, so it never describes a path that is no longer in the field.
+    connect(txtFileName, &QLineEdit::textChanged, lblFileInfo, &QLabel::clear);
+    connect(txtFileName, &QLineEdit::editingFinished, this, [this] { showFileInfo(this); });
     txtYearName = addLineEdit(QStringLiteral("txtYearName"), QStringLiteral("INTO ACCOUNT YEAR"));
     EnterToTab::attach(txtYearName);
     prgRestore = addProgressBar(QStringLiteral("prgRestore"), QStringLiteral("PROGRESS"));
@@ -62,9 +128,11 @@
 
 void frmRestore::onOpened()
 {
-    // Each opening starts with an empty bar and label.
+    // Each opening starts with an empty bar and progress label.
     prgRestore->setValue(0);
     lblProgress->clear();
+    // A path kept from an earlier opening may name a file that has changed since.
+    showFileInfo(this);
     txtFileName->setFocus(Qt::OtherFocusReason);
 }
 
@@ -80,6 +148,8 @@
     if (chosen.isEmpty())
         return;
     txtFileName->setText(QDir::toNativeSeparators(chosen));
+    // Text set from code does not emit editingFinished.
+    showFileInfo(this);
     // A backup named after its year proposes that name.
     const QString base = QFileInfo(chosen).completeBaseName();
     if (txtYearName->text().trimmed().isEmpty() && AccountYear::isValidName(base))
@@ -95,6 +165,8 @@
         txtFileName->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The words are brought up to date with the file as it is now; they decide nothing here.
+    showFileInfo(this);
     const QString year = txtYearName->text().trimmed();
     if (!AccountYear::isValidName(year)) {
         MessageService::critical(this, QStringLiteral("\"%1\" is not an account-year name: it must begin with "
